Extend the splitter tests to cover `paneToggledByOperator`, which no check covers today. They should pin that title bar clicks and folding drags are reported once each, and that drags which fold nothing, and programmatic `collapseFirstWidget` and `expandFirstWidget` calls, stay silent. Otherwise a missing or spurious report goes unnoticed.

The drag test already counts `mousePrecedesHandle` and `mouseTrailsHandle` and checks which pane has folded, but it never listens to the splitter's own `paneToggledByOperator`. `ZvSplitter` declares that signal for panes the operator opens or folds, by title bar or by dragging a handle past them. If the emission disappeared from the drag path, or also fired for drags that fold nothing, the checks on handle signals and collapsed states would still pass.

I add a separate test for the title bars and extend the existing drag test. The drag table already holds the expected states, so the expected count follows from `row.firstCollapsed || row.secondCollapsed` and needs no new column. Two existing rows show the difference. For the horizontal offset -150, `mousePrecedesHandle` fires once but no pane folds, so the new check expects 0 reports. For -210 the first pane folds, so it expects 1. Today both rows would pass whatever the splitter reported.

The drag count belongs just before the mouse release. By then the folding rows have also made their second move to `centre - along`, so the check also pins that the rest of the same drag adds no second report. The spy has to exist before the press, next to the two spies on the handle.

The title bar test starts with `collapseFirstWidget` and `expandFirstWidget` and expects 0 reports, because those calls come from the program. It then clicks each pane's `collapseButton` twice, expecting a count of 1 after folding and 2 after opening, and clears the spy between panes so that a failure points at one pane. Running over both panes matters because each has its own title bar, and probably its own connection. I give the splitter its own configuration group, since a title bar click probably saves the state and should not touch another test's entry. The exact counts rest on the signal's declared meaning of one report per operator action.

@@ -274,6 +274,27 @@
     EXPECT_FALSE(splitter->isFirstCollapsed());
 }
 
+// Folding and opening a pane through its title bar is reported as the operator's doing; the
+// same changes called for by the program are not.
+TEST(ZvSplitter, TitleBarClicksAreReportedAsTheOperatorsAndCallsAreNot) {
+    auto splitter = twoPanes(Qt::Horizontal, QSize(10, 10), QSize(10, 10));
+    splitter->setConfiguration(test::configuration(), OUTPUTS_SPLITTER,
+                               QStringLiteral("operatorToggles"));
+    splitter->resize(800, 300);
+    ASSERT_TRUE(test::showActive(*splitter));
+    QSignalSpy toggled(splitter.get(), &ZvSplitter::paneToggledByOperator);
+    splitter->collapseFirstWidget();
+    splitter->expandFirstWidget();
+    EXPECT_EQ(toggled.count(), 0);
+    for (Collapse* pane : {splitter->getFirstCollapse(), splitter->getSecondCollapse()}) {
+        toggled.clear();
+        titleBarOf(pane)->collapseButton()->click();
+        EXPECT_EQ(toggled.count(), 1) << pane->objectName().toStdString() << " folded";
+        titleBarOf(pane)->collapseButton()->click();
+        EXPECT_EQ(toggled.count(), 2) << pane->objectName().toStdString() << " opened";
+    }
+}
+
 TEST(ZvSplitter, MinimizeAndSplitOfAPaneWithACollapsedSizeSetTheShares) {
     ZvSplitter splitter(Qt::Vertical);
     splitter.addCollapsibleWidget(new QLabel(QStringLiteral("top")), QStringLiteral("Top"), 30);
@@ -328,6 +349,7 @@
         ASSERT_TRUE(handle);
         QSignalSpy precedes(handle, &ZvSplitterHandle::mousePrecedesHandle);
         QSignalSpy trails(handle, &ZvSplitterHandle::mouseTrailsHandle);
+        QSignalSpy toggled(splitter.get(), &ZvSplitter::paneToggledByOperator);
         const QPoint centre = handle->rect().center();
         const QPoint along = horizontal ? QPoint(row.offset, 0) : QPoint(0, row.offset);
         QTest::mousePress(handle, Qt::LeftButton, {}, centre);
@@ -342,6 +364,8 @@
             EXPECT_EQ(splitter->isFirstCollapsed(), row.firstCollapsed);
             EXPECT_EQ(splitter->isSecondCollapsed(), row.secondCollapsed);
         }
+        // The operator's fold is reported once; a drag that folds nothing is not reported.
+        EXPECT_EQ(toggled.count(), row.firstCollapsed || row.secondCollapsed ? 1 : 0);
         QTest::mouseRelease(handle, Qt::LeftButton, {}, centre - along);
     }
 }
